The gain effect tests don't check what happens when a playing voice fades to silence or comes back from it. A jump there would be the most audible click this effect could make. Please cover a level change from 0 dB into silence, including for a not-a-number level, and back to 0 dB. Both should ramp linearly over one block, with exact silence in between.

The `settledAt` helper builds its effect through `preparedEffect`, which pushes the parameter and then calls `reset`. An effect made with `settledAt(-60.0f)` is therefore already silent before it sees any audio. That is the right start for checking a steady level, but it says nothing about how a sounding voice reaches silence. `GainEffect` turns every level at or below `silenceAtOrBelowDb`, which is -59.9f, into silence. This makes silence a special case in the level conversion, and a special case is where a shortcut could easily skip the ramp.

For example, a voice settled at 0 dB has a gain of 1. If it is then set to -60 dB, a block of eight ones should come out as 0.875, 0.75 and so on down to 0.125 and 0. An implementation that cleared the block as soon as the target became silent would output eight zeros, which is an audible click. With `settledAt(-60.0f)` both implementations give the same flat zeros, so a check built only on that start cannot tell them apart. The way back has the same risk: from silence to 0 dB the block should read 0.125, 0.25 and so on up to 1.

I want one test that goes through the whole sequence on a single instance: settled at 0 dB, ramp down, a silent block, ramp up. Using the same instance matters, because the ramp up has to start from the gain that the ramp down actually left behind. Calling `reset` in between, or building a second effect with `settledAt`, would hide a wrong leftover gain. Both ramps need the same straight-line check, so I put it in a small helper, `expectRampOverNextBlock`, next to `settledAt`. It feeds ones, so the output is the gain curve itself, and it takes the start and end gains as arguments.

The two kinds of check need different strictness. Along the ramp I allow 1e-6, since the steps are computed in single precision and may round. The block after the ramp down must have a peak of exactly 0.0f, because a tiny leftover gain would mean that the effect had not really arrived at silence. That holds if the effect stores the target itself at the end of a block, which is also what the header's description of `currentGain` suggests.

The test repeats the sequence for -59.9f, -60.0f and a quiet NaN. The first sits exactly on the inclusive threshold and the second lies just below it. The NaN matters because it fails every ordinary comparison, and if it got into the gain, it would spoil the ramp and every later block. A steady effect probably already treats NaN as silence, so here it should simply behave like the other two levels. `SCOPED_TRACE` names the level, and the helper's message gives the two gains and the sample index, so a failure shows which ramp broke and where.

@@ -25,6 +25,18 @@
 {
     // Sample rate is 48 kHz, and the single pair sets parameter index 0 to the given level in dB.
     return preparedEffect<GainEffect>(48000.0, { { 0, db } });
+}
+
+// Processes one block of ones, so that the output is the gain curve, and expects a straight line
+// that leaves `from` with the first sample and reaches `to` with the last.
+void expectRampOverNextBlock(GainEffect& gain, double from, double to)
+{
+    constexpr int length = 8;
+    auto block = dc(length);
+    gain.process(block.data(), length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(block[size_t(i)], from + (i + 1) * (to - from) / length, 1e-6)
+            << "from " << from << " to " << to << ", sample " << i;
 }
 } // namespace
 
@@ -94,6 +106,27 @@
     EXPECT_EQ(processedBy(moving, noise, 256), processedBy(reference, noise, 256));
 }
 
+TEST(GainEffect, RampsIntoSilenceAndBackOut)
+{
+    // The threshold itself, a level below it and not-a-number all mean silence.
+    for (float silentDb : { -59.9f, -60.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE(std::to_string(silentDb));
+        auto gain = settledAt(0.0f);
+        gain.setParameter(0, silentDb);
+        expectRampOverNextBlock(gain, 1.0, 0.0);
+
+        // Once the ramp is over the silence is exact, not a small leftover gain.
+        auto block = dc(8);
+        gain.process(block.data(), 8);
+        EXPECT_EQ(peak(block), 0.0f);
+
+        // The same instance, without a reset, ramps up again from zero.
+        gain.setParameter(0, 0.0f);
+        expectRampOverNextBlock(gain, 0.0, 1.0);
+    }
+}
+
 TEST(GainEffect, ResetJumpsToTheTargetWithoutRamp)
 {
     GainEffect gain;
